The apply-light tests compare the colours of `ApplyLight` exactly with a plain form, and the random test places samples close together so that they share a ray. That comparison does not check whether the ray really is shared, so a lighter that casts needless rays and still gets the right colours would pass. Please have the random comparison also check that a face costs no more rays than the plain form asks for. Also pin the exact ray count for samples grouped around one spot, on a flat and on a smooth floor, because the ray count drives lighting time.

The random comparison runs `ApplyLight` for each active light, computes `PlainLights` on the same positions and asserts that the colours are equal. This pins the arithmetic, but not what the arithmetic costs. `PlainLights` groups samples through `NearlyEqual(lastPos, p, 0.01)` and calls `Light` only when a new run starts. The plain form therefore already knows how many rays the samples justify, but that number is not recorded. If `ApplyLight` cast a second ray for a sample whose value it already had, the colours would not change and the test would still pass.

The natural place for the number is `PlainResult`, next to `colours`, `lit` and `shadowed`. `Apply` can increment it in the branch that starts a new run, just before `Light` is called. A light that does not reach the face returns earlier and adds nothing, and a sample that reuses `lastValue` adds nothing either. I count by hand instead of calling `TakeRayCount` around the plain form. That keeps the reference number independent of the counter that is used to judge the real code.

In the random test the relation has to be an upper bound, not equality. The plain form asks for a ray at each new run and learns only afterwards, from the result of `Light`, whether the sample gets any light. The real code probably rejects samples out of range or turned away before it casts, so it should usually stay below the plain number. Demanding equality would punish exactly that saving. `ASSERT_LE` on each face allows the saving and still catches a face that costs more than one ray per run and reaching light. `TakeRayCount` returns the rays since it was last asked, so I call it once before the lights are applied to discard whatever came before. I read it again before `PlainLights` runs, because the plain form casts rays of its own.

An upper bound alone is too loose to prove sharing. On a face where many samples are out of range, the rays saved there could hide rays wasted inside a run. A second test therefore needs a case in which every run is in range and in front of the light, so that the exact count is known. A floor from -32 to 32 in `SmallRoom`, with one light of range 300 at height 100, gives that.

For the samples, I fill the whole set with the spot {10, 10, 1}. I then move the third-last sample by 0.009 and the second-last by 0.018, and leave the last one on the spot. The sample at 10.009 is within 0.01 of the run's first position, so it belongs to the first run. The sample at 10.018 is only 0.009 from its neighbour but 0.018 from the run's first position, so it starts a second run. The last sample is 0.018 away from that one and starts a third run, although its spot was seen before. The expected count is 3, however many samples the face has. Comparing each sample with its neighbour instead would merge all but the last sample into one run and give 2, while a ray for each sample would give as many rays as there are samples.

The set keeps the size that the face's own samples had, because `ApplyLight` may rely on that size. A guard asserts that there are more than three samples, so the indices counted from the end are valid and the first run has at least one sample on the spot itself.

I run the case along x and along y, since `NearlyEqual` tests each component, and with and without `TexturePhong`, since the two kinds of face have separate `ApplyLight` implementations. All positions stay well inside the floor, so smooth normals should not have to leave the surface. Each axis gets a fresh face, so no `lit` value carries over from the case before.

The new case also compares its colours with the plain form. A count of 3 would be worth little if the shared value went to the wrong samples. The existing assertions on colours, `lit` and `shadowed` stay as strict as they are, and the random sequence is untouched, so the random levels are the same as before.

@@ -49,6 +49,8 @@
     std::vector<Vec3> colours;
     uint32_t lit = 0;
     uint8_t shadowed = 0;
+    // One for each run of samples and each light that reaches the face, whether or not the run gets light.
+    int64_t rays = 0;
 };
 
 // Recomputes a face's light the plain way: each active light in order, then each sample, with one
@@ -129,6 +131,7 @@
             // third is 0.018 from the first.
             if (!NearlyEqual(lastPos, p, 0.01)) {
                 lastPos = p;
+                result.rays++;
                 lastValue = {};
                 // lastValue was cleared just before, so a failed light leaves the rest of the run
                 // at zero.
@@ -176,8 +179,13 @@
             }
             positions[0] = {-99999, -99999, -99999};
             scratch.samples.SetPositions(positions);
+            // Discards the rays cast so far. The plain form casts its own, so the count is taken before it.
+            TakeRayCount();
             for (const ActiveLight& active : Lighting().ActiveLights) face->ApplyLight(active, scratch);
+            const int64_t rays = TakeRayCount();
             const PlainResult plain = PlainLights(*face, flags != 0, positions).result;
+            // Fewer rays are welcome, for samples that a light cannot reach. More would mean a run that shares none.
+            ASSERT_LE(rays, plain.rays) << round << " " << surface;
             // Exact equality: the colours must come from the same arithmetic in the same order.
             ASSERT_EQ(scratch.samples.colours, plain.colours) << round << " " << surface;
             ASSERT_EQ(face->lit, plain.lit);
@@ -253,6 +261,37 @@
     EXPECT_EQ(TakeRayCount(), inRange);
 }
 
+TEST_F(ApplyLightTest, SamplesInOneSpotShareOneRay) {
+    for (const uint32_t flags : {0U, TexturePhong}) {
+        TestLevel level;
+        level.RoomTree(SmallRoom);
+        const uint32_t floor = level.Quad(2, 0, true, {-32, -32, 0}, {32, 32, 0}, flags);
+        level.Light({0, 0, 100}, 300, {50, 50, 50});
+        OpenDirectRoad();
+        SurfaceLighter lighter;
+        FaceScratch& scratch = lighter.scratch;
+        for (const size_t axis : {0U, 1U}) {
+            const auto face = lighter.Sampled(floor);
+            const Vec3 spot{10, 10, 1};
+            Vec3 along{};
+            along[axis] = 1;
+            std::vector<Vec3> positions(scratch.samples.positions.size(), spot);
+            const size_t count = positions.size();
+            ASSERT_GT(count, 3U);
+            // Samples are held against the first of their run: 0.009 still belongs to the spot, 0.018 does not,
+            // though it is as near to its neighbour. The last sample is back on the spot, in a run of its own.
+            positions[count - 3] = PointAlong(spot, along, 0.009);
+            positions[count - 2] = PointAlong(spot, along, 0.018);
+            scratch.samples.SetPositions(positions);
+            TakeRayCount();
+            face->ApplyLight(Lighting().ActiveLights[0], scratch);
+            EXPECT_EQ(TakeRayCount(), 3) << flags << " " << axis;
+            const PlainResult plain = PlainLights(*face, flags != 0, positions).result;
+            EXPECT_EQ(scratch.samples.colours, plain.colours) << flags << " " << axis;
+        }
+    }
+}
+
 TEST_F(ApplyLightTest, SmoothNormalsAreFoundOnceForAllLights) {
     TestLevel level;
     level.RoomTree(SmallRoom);
